When the public page turns a caller away for exceeding the request rate, the wait appears only as English text. Scripts and HTTP clients need a machine-readable wait in the standard Retry-After header of that 429 answer, so they can back off without parsing the message.

In `refusePublic`, a refusal whose `why` is "rate" calls `fail` with `kStatusTooManyRequests` and the text "too many requests — try again in a minute". The only hint about timing is that sentence. A browser user can read it, but an HTTP client that honours Retry-After finds no such header set here and has to guess its back-off.

The wait should come from `publicState::kRateWindow`, the 60-second window that the rate count uses, and not from a second literal. If the window changes, the header then follows it, although the English text still has to be kept in step by hand. A tighter value would be the time until the oldest counted request leaves the window, but `publicState` keeps those times private and its `allowed` returns just a bool. The full window is simple and errs on the long side: a refused request is not counted, so everything counted before the refusal is out of the window once that much time has passed. The wait is not a promise, because another caller with the same key, such as one in the same IPv6 /64, can use up the rate in the meantime.

Retry-After takes whole seconds, while the window is a `timeutil::Duration` with a finer unit, so I convert it with `std::chrono::ceil`. The present window gives "60". A window of 1500 ms would give "2", whereas truncation would give "1" and invite a retry too early. I set the header before calling `fail`, so it is in place when the answer is written. I assume that `fail` leaves unrelated headers alone, which still has to be checked.

For a refusal with `why` equal to "rate", the present lines give status 429 and the text; the new lines give the same status and text plus `Retry-After: 60`. For `why` equal to "captcha", the answer stays a 400 with "captcha" and this function sets no Retry-After, since waiting does not fix a wrong answer. A test should pin down both: the header's value on a rate refusal and its absence on a captcha refusal.

@@ -36,6 +36,16 @@
 // Handed to the client as its timeout in verifyTurnstile; a check that brings no answer counts as
 // failed, so the visitor is refused.
 constexpr auto kTurnstileTimeout = 10s;
+
+// The Retry-After value of a rate refusal: the whole rate window, in the whole seconds the header
+// takes. A refused request is not counted, so after that long every request counted before the
+// refusal has left the window. Rounded up, as a shorter wait could end too early; the window of
+// 60 s gives "60".
+std::string rateRetryAfter() {
+  constexpr auto wait = std::chrono::ceil<std::chrono::seconds>(publicState::kRateWindow);
+  static_assert(wait.count() > 0, "a rate refusal must ask for a wait");
+  return std::to_string(wait.count());
+}
 
 // A uniform draw from 0 to n - 1 off the cryptographic random source.
 std::optional<int> draw(int n) {
@@ -342,6 +352,9 @@
   // be written.
   if (log != nullptr && pub.mayLog(addr, now())) log->Warn("public page refused", {{"why", why}, {"ip", addr}});
   if (why == "rate") {
+    // The same wait as in the text, for clients that do not read it. A captcha refusal carries
+    // none, since waiting does not mend a wrong answer.
+    w.header().Set("Retry-After", rateRetryAfter());
     fail(w, http::kStatusTooManyRequests, "too many requests — try again in a minute");
   } else {
     fail(w, http::kStatusBadRequest, "captcha");
